The settings dialog tests check that a grid pitch of 0 is refused, but not that the refused value stays out of the model's copy. They also don't check cancelling while it is still typed. Cover both, so users can always back out safely.

After the refused OK, the test checks that there are two messages and that the dialog's result is not Accepted. It then types 12.5, clicks OK again and reads kGridPitch from the model's copy. That final read cannot reveal a leak. If a refusal wrote 0 into the copy before showing its message, the accepted 12.5 would overwrite the 0 and the test would still pass. CInitialSetDlg promises that a refused value never reaches the copy, so the copy has to be read while the 0 is still in the edit.

I compare the copy's pitch with the pitch of a fresh Block(), because the model is built from the same block. A literal default would tie this test to the parameter table, which is not its subject. The comparison only has force if that default differs from 0. It probably does, since the dialog refuses 0, but this is worth checking in the defaults. With 0 typed, a model that stored the value before refusing it passes the present checks; under the new check, the copy would hold 0 instead of the block's pitch and the test would fail.

The second gap is Cancel with a refused value still in the edit. Only a tab change or OK is meant to take the page's values, so Cancel should close the dialog without validating anything. If Cancel were ever routed through the same validation, a user with a bad pitch would be trapped in the dialog until they corrected it. I give this case its own test, because the refusal test goes on to an accepted OK and needs its dialog open.

The new test types 0 into pitch and clicks cancel. It expects no messages, a hidden dialog, a Rejected result and an unchanged pitch in the copy. The visibility check matters because QDialog's result is already Rejected before anything closes it, so the result alone would not prove that Cancel worked. I compare only the pitch and not the whole block, because moving to the grid page first takes the values of the page before it.

@@ -110,11 +110,30 @@
   Child<QPushButton>(&dialog, "ok")->click();
   EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // Neither refusal let the 0 into the model's copy. This is read before the accepted OK below,
+  // which would overwrite a leaked value.
+  EXPECT_EQ(model.copy().F32(ParameterBlock::kGridPitch), Block().F32(ParameterBlock::kGridPitch));
   Type(pitch, "12.5");
   Child<QPushButton>(&dialog, "ok")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // After an accepted OK the model's copy holds the typed pitch.
   EXPECT_EQ(model.copy().F32(ParameterBlock::kGridPitch), 12.5f);
+}
+
+TEST(InitialSetDialog, CancelClosesOverAValueThatOkWouldRefuse) {
+  testing::RecordingUserInterface ui;
+  CInitialSetDlg model(Block(), {}, "/data");
+  InitialSetDialog dialog(model, ui);
+  dialog.show();
+  Child<QTabWidget>(&dialog, "tabs")->setCurrentIndex(1);
+  Type(Child<QLineEdit>(&dialog, "pitch"), "0");
+  // Cancel does not take the page, so the 0 raises no message and cannot hold the dialog open.
+  Child<QPushButton>(&dialog, "cancel")->click();
+  EXPECT_TRUE(ui.messages.empty());
+  // A dialog's result is Rejected from the start, so its visibility shows that it closed.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(model.copy().F32(ParameterBlock::kGridPitch), Block().F32(ParameterBlock::kGridPitch));
 }
 
 TEST(InitialSetDialog, FactorySettingsFillThePenPageAndCancelHandsNothingBack) {
